The write pages fill, read and empty the model list through the list's own calls, but its tests look at it through the platform's list messages. A broken name, count or selection answer would therefore pass unnoticed. I want the tests to use the list the way its owners do. They should cover the names and selection it reports, choosing a row or none, rows that are not there, and emptying and refilling in both selection styles. They should also cover clicks that build up and reduce a group, and a painted list with no row selected. Every existing check has to stay.

The list's contract says that owners fill it and read it through its own calls, and that the platform's list messages stay inside it. Those calls are `Count`, `ItemText`, `SelectedTexts`, `Select` and `ResetContent`, next to `AddItem` and the setters. The tests I am about to change go round most of that. They select with `LB_SETCURSEL`, read the selection with `LB_GETCURSEL`, and fetch a name with `LB_GETTEXT`.

That leaves a real gap. The messages prove that the platform's list box holds the right rows, but they say nothing about whether the object in front of it reports them correctly. If `SelectedTexts` read a group as though it were a single selection, every message-based check would still pass, while a write page would probably act on the wrong models.

The filling test shows this well. With three rows in a single-selection list it sees `LB_GETCURSEL` answer 2, and it reads only row 1 by name, getting "Model B". I want the same filled list to also answer Model A, Model B and Model C when it is asked for all its rows, and Model C alone when it is asked for its selection. The multiple-selection list should give the same three rows and an empty selection.

I keep the platform messages there instead of replacing them. They are an independent witness: if `Count` and `ItemText` are wrong in the same way, a test written only in terms of them might not notice. Item data and row heights have no reader among the list's own calls, so messages remain the only way to check those. Where a message merely sets the scene, as `LB_SETCURSEL` does in the painting, disabled and repainting tests, `Select` is the better choice, because it is what an owner would call.

The list returns `std::u16string`. Not every version of the test library prints that type well, and I would rather not depend on it for failure messages. The file already compares wide strings, and `wchar_t` is 16 bits on this platform, so copying the units into a `std::wstring` loses nothing. Two small readers, `AllNames` and `SelectedNames`, do that copying, so a check can compare a whole list in one line.

Emptying deserves its own test in both selection styles. I click row 1 first, so that there is a selection to clear, then call `ResetContent`. The count must be 0 and both readings must be empty. After Model X and Model Y are appended, the single-selection list must have Model Y selected and the multiple-selection list must have nothing selected. That difference follows from `AddItem`, which selects the appended row only in a single-selection list.

Emptying also touches the row height. `SetItemHeight` governs rows added from then on, and `ResetContent` promises only to remove rows. In the height test the last height set is 25, so a row added after emptying must measure 25 and not fall back to the list's initial 20. One more step at the end of that test pins this down.

`ItemText` promises an empty text for a row that is not there. The cases worth pinning are -1, the index equal to the count, and one well past the end, each on an empty list and on a list of three rows. The index equal to the count is where an off-by-one mistake would show.

`Select` needs a direct check as well, including -1 for no selection. I check `LB_GETCURSEL` beside `SelectedNames` at every step, so that the two views have to agree. Afterwards I select row 0 and append Model D: the appended row must take the selection. I leave out an index beyond the last row, because the contract does not say what `Select` does with one.

The multiple-selection list gets its selection from clicks, so that is how its test should build a group. Clicking rows 2, 0, 3 and then 2 again must give Model C; then Model A and Model C; then Model A, Model C and Model D; and finally Model A and Model D. The second click matters most, because it selects a row above the first one. An answer in click order would be Model C, Model A, whereas the contract asks for the list's order. Appending Model E at the end must leave the group alone.

Each of those clicks is also a selection change, so the parent must receive exactly one `WM_LBX_SELCHANGE` for it. The notification test already has the click messages in its `clickRow` lambda, and it has two loops that count the posted message. Copying either into a second test would be wasteful, so I move both into the fixture as `Click` and `SelectionChanges`.

Moving the counting must not weaken the notification test. `SelectionChanges` keeps the checks that `wParam` is the list's identifier and that `lParam` is 0. The count taken before the queue is pumped still has to be 0, and the final count still has to be 2. The checks that `LBN_SELCHANGE`, `LBN_DBLCLK` and `LBN_KILLFOCUS` do not reach the parent stay in their loop. The test gains a reading of the selection while the notification is still queued, which must already be Model A, and one at the end, which must be Model B.

The painting test has a related hole. Its case table says that -1 as the selected row means none, but both of its cases select a row. With a third case of -1 and -1, `row == c.selectedRow` is false for all four rows, so each must come out in the background colour with the unselected text colour and without a tick. The per-row checks already express that, so the case needs no new code beyond its table line.

All of this rests on the declared behaviour of the list and on what the existing tests already establish, so the list itself does not have to change. The one assumption about the platform is that a click toggles a row in an `LBS_MULTIPLESEL` list and notifies once, which is the documented behaviour of that style. The comment at the top of the file should also mention the owners' calls, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The model list as a real window on a dialog, set up as the write pages set it up: its rows' heights,
-// tags and selection, the rows it paints read back (fills, text, the tick against the tick picture), its
+// The model list as a real window on a dialog, set up as the write pages set it up and used through the
+// calls its owners have: the names and the selection it reports, filled, emptied and clicked; its rows'
+// heights and tags, the rows it paints read back (fills, text, the tick against the tick picture), its
 // colours when disabled, and the notifications it keeps from its parent.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     return count;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The list's text as a wide string (the same 16-bit units), which a failed check prints readably.
+std::wstring Wide(const std::u16string& name) { return std::wstring(name.begin(), name.end()); }
+
+// What an owner reads of the list: the name of every row, and those of the selected rows.
+Names AllNames(const CListBoxEx& list) {
+    Names names;
+    for (int row = 0; row < list.Count(); ++row) names.push_back(Wide(list.ItemText(row)));
+    return names;
+}
+
+Names SelectedNames(const CListBoxEx& list) {
+    Names names;
+    for (const std::u16string& name : list.SelectedTexts()) names.push_back(Wide(name));
+    return names;
+}
+
 class ModelList : public GdiplusTest {
 protected:
     void SetUp() override {
@@ -71,6 +90,28 @@
         return SendMessageW(list.Handle(), message, wParam, lParam);
     }
 
+    // The messages of a click on the row, or of a double click.
+    static void Click(const CListBoxEx& list, int row, bool twice = false) {
+        const LPARAM at = MAKELPARAM(20, row * rowHeight + 5);
+        Send(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Send(list, WM_LBUTTONUP, 0, at);
+        if (twice) {
+            Send(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+            Send(list, WM_LBUTTONUP, 0, at);
+        }
+    }
+    // How many selection changes the host has noted; each must carry the list's identifier.
+    int SelectionChanges() const {
+        int changes = 0;
+        for (const HostDialog::Note& note : host.notes) {
+            if (note.message != WM_LBX_SELCHANGE) continue;
+            ++changes;
+            EXPECT_EQ(note.wParam, static_cast<WPARAM>(listId));
+            EXPECT_EQ(note.lParam, 0);
+        }
+        return changes;
+    }
+
     HostDialog host{486, 262};
 };
 
@@ -79,10 +120,11 @@
         const char* list;
         DWORD style;
         LRESULT current, selected;
+        Names selectedNames;
     };
     const Case cases[] = {
-        {"single selection", singleSelection, 2, 1},
-        {"multiple selection", multipleSelection, 0, 0},
+        {"single selection", singleSelection, 2, 1, {L"Model C"}},
+        {"multiple selection", multipleSelection, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -102,6 +144,9 @@
         wchar_t name[16] = {};
         Send(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(name));
         EXPECT_STREQ(name, L"Model B");
+        // The list's own calls report the same rows.
+        EXPECT_EQ(AllNames(list), (Names{L"Model A", L"Model B", L"Model C"}));
+        EXPECT_EQ(SelectedNames(list), c.selectedNames);
     }
 }
 
@@ -115,6 +160,99 @@
     list.AddItem(u"third");
     const int heights[] = {20, rowHeight, 25};
     for (int row = 0; row < 3; ++row) EXPECT_EQ(Send(list, LB_GETITEMHEIGHT, row), heights[row]) << row;
+    // The height last set outlives the rows.
+    list.ResetContent();
+    list.AddItem(u"fourth");
+    EXPECT_EQ(Send(list, LB_GETITEMHEIGHT, 0), 25);
+}
+
+TEST_F(ModelList, ARowThatIsNotThereHasNoText) {
+    for (const int rows : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        CListBoxEx list;
+        Make(list, singleSelection, rows);
+        EXPECT_EQ(list.Count(), rows);
+        for (const int index : {-1, rows, rows + 5}) EXPECT_EQ(Wide(list.ItemText(index)), L"") << index;
+    }
+}
+
+TEST_F(ModelList, AnEmptiedListHoldsNothingAndFillsAnew) {
+    struct Case {
+        const char* list;
+        DWORD style;
+        Names selectedAfterRefill;
+    };
+    const Case cases[] = {
+        {"single selection", singleSelection, {L"Model Y"}},
+        {"multiple selection", multipleSelection, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        CListBoxEx list;
+        Make(list, c.style, 4);
+        Click(list, 1);
+        EXPECT_EQ(SelectedNames(list), Names{L"Model B"});
+        list.ResetContent();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(AllNames(list), Names{});
+        EXPECT_EQ(SelectedNames(list), Names{});
+        list.AddItem(u"Model X");
+        list.AddItem(u"Model Y");
+        EXPECT_EQ(AllNames(list), (Names{L"Model X", L"Model Y"}));
+        EXPECT_EQ(SelectedNames(list), c.selectedAfterRefill);
+    }
+}
+
+TEST_F(ModelList, SelectChoosesOneRowOrNoneInASingleSelectionList) {
+    CListBoxEx list;
+    Make(list, singleSelection, 3);
+    struct Case {
+        int index;
+        Names selected;
+    };
+    const Case cases[] = {{0, {L"Model A"}}, {1, {L"Model B"}}, {-1, {}}, {2, {L"Model C"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        list.Select(c.index);
+        EXPECT_EQ(Send(list, LB_GETCURSEL), c.index);
+        EXPECT_EQ(SelectedNames(list), c.selected);
+    }
+    // An appended row takes the selection from the chosen one.
+    list.Select(0);
+    list.AddItem(u"Model D");
+    EXPECT_EQ(SelectedNames(list), Names{L"Model D"});
+}
+
+// Each click turns one row on or off, and the parent is told once; the names come in the list's order,
+// not in that of the clicks.
+TEST_F(ModelList, ClicksGatherAGroupInAMultipleSelectionList) {
+    CListBoxEx list;
+    Make(list, multipleSelection, 4);
+    PumpMessages();
+    struct Case {
+        const char* clicked;
+        int row;
+        Names selected;
+    };
+    const Case cases[] = {
+        {"third row", 2, {L"Model C"}},
+        {"first row", 0, {L"Model A", L"Model C"}},
+        {"last row", 3, {L"Model A", L"Model C", L"Model D"}},
+        {"third row again", 2, {L"Model A", L"Model D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        host.notes.clear();
+        Click(list, c.row);
+        EXPECT_EQ(SelectedNames(list), c.selected);
+        EXPECT_EQ(Send(list, LB_GETSELCOUNT), static_cast<LRESULT>(c.selected.size()));
+        PumpMessages();
+        EXPECT_EQ(SelectionChanges(), 1);
+    }
+    // An appended row leaves the group as it is.
+    list.AddItem(u"Model E");
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(SelectedNames(list), (Names{L"Model A", L"Model D"}));
 }
 
 TEST_F(ModelList, PaintsRowsInTheirColoursWithTheTickOnTheSelectedTaggedRow) {
@@ -148,10 +286,11 @@
     const Case cases[] = {
         {"tagged row selected", 3, 3},
         {"plain row selected", 1, -1},
+        {"no row selected", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        Send(list, LB_SETCURSEL, c.selectedRow);
+        list.Select(c.selectedRow);
         PixelCanvas canvas(width, height, 0xFF00FF);
         PrintClient(list.Handle(), canvas);
         for (int row = 0; row < 4; ++row) {
@@ -254,7 +393,7 @@
 TEST_F(ModelList, DisabledListShowsItsRowsInTheSystemsDimColours) {
     CListBoxEx list;
     Make(list, singleSelection, 2);
-    Send(list, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    list.Select(-1);
     RECT client{};
     GetClientRect(list.Handle(), &client);
 
@@ -294,32 +433,16 @@
     PumpMessages();
     host.notes.clear();
 
-    const auto clickRow = [&](int row, bool twice) {
-        const LPARAM at = MAKELPARAM(20, row * rowHeight + 5);
-        Send(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        Send(list, WM_LBUTTONUP, 0, at);
-        if (twice) {
-            Send(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-            Send(list, WM_LBUTTONUP, 0, at);
-        }
-    };
-    clickRow(0, false);
-    // Posted: nothing has arrived while the click is handled.
-    int arrived = 0;
-    for (const HostDialog::Note& note : host.notes) arrived += note.message == WM_LBX_SELCHANGE;
-    EXPECT_EQ(arrived, 0);
-    PumpMessages();
-    clickRow(1, true);
+    Click(list, 0);
+    // Posted: nothing has arrived while the click is handled, though the list already reports the row.
+    EXPECT_EQ(SelectionChanges(), 0);
+    EXPECT_EQ(SelectedNames(list), Names{L"Model A"});
+    PumpMessages();
+    Click(list, 1, true);
     SetFocus(host.Handle());
     PumpMessages();
 
-    int selectionChanges = 0;
     for (const HostDialog::Note& note : host.notes) {
-        if (note.message == WM_LBX_SELCHANGE) {
-            ++selectionChanges;
-            EXPECT_EQ(note.wParam, static_cast<WPARAM>(listId));
-            EXPECT_EQ(note.lParam, 0);
-        }
         if (note.message == WM_COMMAND && reinterpret_cast<HWND>(note.lParam) == list.Handle()) {
             const UINT code = HIWORD(note.wParam);
             EXPECT_NE(code, static_cast<UINT>(LBN_SELCHANGE));
@@ -328,15 +451,16 @@
             EXPECT_NE(code, static_cast<UINT>(LBN_KILLFOCUS));
         }
     }
-    EXPECT_EQ(selectionChanges, 2);
+    EXPECT_EQ(SelectionChanges(), 2);
     EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+    EXPECT_EQ(SelectedNames(list), Names{L"Model B"});
 }
 
 TEST_F(ModelList, RepaintingLeavesNothingBehind) {
     CListBoxEx list;
     Make(list, singleSelection, 6);
     const auto paintRound = [&](int i) {
-        Send(list, LB_SETCURSEL, i % 6);
+        list.Select(i % 6);
         InvalidateRect(list.Handle(), nullptr, TRUE);
         UpdateWindow(list.Handle());
     };
